The control stand-in used by the tests states several of its rules more than once. The control and its factory each spell out the same interface lookup, the count of live controls is raised in one function and lowered in another, the separators of the recorded lines are typed by hand in each call, and a property call is refused at two separate points. A later correction can easily reach one copy and miss the other. Please state each of these rules once. Recorded lines, return codes, reference counts and the unload answer must stay exactly as they are.

The stand-in is small, but tests judge a host by what it answers and by the lines it writes, so its rules have to be easy to trust. Four of them are spread out today: how an interface is looked up, how live controls are counted, how a recorded line is put together, and when a property call is refused. None of these gives a wrong result now. The weakness is that each one has to be kept consistent by hand.

The clearest repetition is between QueryInterface and FactoryQueryInterface. Both return the pointer error when out is null, both clear *out, both accept the IUnknown id or one id of their own, and both store self on success. Only two things differ: the second accepted id, and the fact that the control takes a reference while the factory does not. Those differences are hard to spot among the identical lines.

I therefore move the common part into FindInterface, which receives the object's own id as a parameter. It deliberately takes no reference. QueryInterface calls it and then calls AddRef if the result is success, while FactoryQueryInterface returns its result directly. The factory is static and its AddRef and Release return the constants 2 and 1, so a shared function that always counted would have to pretend to count for the factory. Leaving the reference outside makes the one real difference visible.

The order inside QueryInterface shifts slightly: *out is now set before AddRef runs, where today it is set after. A caller must already hold a reference to call QueryInterface at all, so the object cannot disappear between the two steps, and the caller sees neither of them until the function returns. For an unknown id, *out is null, the result is the no-interface error and the reference count is untouched, both under the present lines and under the new ones.

One detail of FindInterface needs care. Its own_iid and iid parameters are both plain character pointers, so the compiler does not notice if they are swapped. A request for the object's own interface would still succeed after a swap, because the comparison is symmetric, but a request for IUnknown would fail. With only two call sites I accept that and name the parameters clearly. A test that asks each object for IUnknown as well as for its own interface would catch the mistake.

The second rule is the live count. FactoryCreateInstance raises g_objects just after it creates a Control, and Release lowers it just after the delete. The two halves of one fact sit in different functions, and any further place that created or deleted a control would have to remember its half. Tying the count to the constructor and destructor of Control removes that duty, and Release then only has to delete the object when its count reaches zero.

The constructor takes the function table as an argument. The table is filled with functions that are defined after Control, so using kVtbl directly inside the struct would need a forward declaration. Passing the pointer from FactoryCreateInstance, which already names the table, is simpler. A constructor and a non-virtual destructor add no hidden data, so iface is still the first member and the cast in Self remains valid. A virtual destructor would break exactly that, so there must not be one.

The timing of the count changes by a hair. Today g_objects goes down after the memory is freed, and in the new form it goes down in the destructor, just before the memory is freed. In both forms it drops before Release returns, so a host that releases its last control and then asks whether the library can be unloaded gets the same answer. On creation, a failed allocation leaves the count alone in both forms, because the increment runs only once there is memory for the object.

I can check a failed creation with values. Suppose no controls exist and FactoryCreateInstance is asked for an interface that the control does not offer. Today g_objects becomes 1, QueryInterface fails, Release takes refs from 1 to 0, the object is deleted and g_objects returns to 0. With the new lines the constructor makes it 1 and the destructor makes it 0 along the same path. For a successful request refs goes from 1 to 2 and back to 1, and g_objects stays at 1.

The third rule is the shape of a recorded line. CreateWindow and SetProperty each glue their words together with quoted spaces, some of them inside the leading word and some standing alone. I let Record take the fields and put one space between them. An initializer list of strings is enough for this. A string stream would also format the numbers itself, but it follows the global locale, which a host may have set, and could then group digits. Staying with std::to_string keeps the numbers as they are now.

The case to watch is an empty text. A property with id 4, type 8 and an empty string is recorded today as "property 4 8 " with a trailing space. In the new Record the line already holds "property 4 8" when the empty field arrives, so the space is added first and then nothing, which gives the same text. The separator test looks at whether the line is still empty, which works because the first field is always a fixed word. The single-word line "registered" comes out without any space.

The fourth rule is the refusal in SetProperty. The guard returns the invalid-argument error for a missing value or an id outside 1 to 11, and the default branch of the switch returns the same error for an unsupported type. I give the conversion its own function, ValueText, which returns an optional string and yields nothing for a missing value or an unsupported type. SetProperty then has a single condition for refusal and a single call to Record. The optional is needed because an empty string is a legitimate value and cannot double as the sign of a refusal.

Two examples show that the results hold. Id 9 with a 32-bit 120 gives "property 9 3 120" and success in both forms. Id 12 with the same value is stopped by the guard today, while the new lines first turn the value into "120" and then refuse it, with no line and the same error code. The only difference is that the value is read before the id is judged. That is harmless, since texts are lent for the whole call and a missing value is handled before anything is read through the pointer.

Since behaviour is meant to stay put, tests should pin the edges where a slip would show: a null text and an empty text both recorded with the trailing space, ids 0 and 12 refused without a line, an unsupported type refused without a line, and a window call without a parent still recorded with 0 before it fails. The unload answer should be checked before creation, while a control lives, after its last release and after a creation that fails. The exported functions keep their signatures, so a host needs no adjustment.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "common/platform/inproc_server.h"
@@ -36,9 +38,17 @@
 
 // Opens and closes the file for each line, so a test can read the lines while the host is still
 // running. Without the variable, or when the file cannot be opened, the line is dropped.
-void Record(const std::string& line) {
+// The fields are joined with one space between them. An empty field keeps its space, so the line
+// of a property with an empty text ends in one.
+void Record(std::initializer_list<std::string> fields) {
   const char* path = std::getenv("PICTURIST_DOUBLE_RECORD");
   if (!path || !*path) return;
+  std::string line;
+  for (const std::string& field : fields) {
+    // The first field is a fixed word, so the line is empty only before it.
+    if (!line.empty()) line += ' ';
+    line += field;
+  }
   if (FILE* f = std::fopen(path, "a")) {
     std::fprintf(f, "%s\n", line.c_str());
     std::fclose(f);
@@ -46,6 +56,11 @@
 }
 
 struct Control {
+  // The count of live controls follows the object's own life, so no caller has to keep it. The
+  // destructor must not be virtual: that would put a hidden pointer before iface.
+  explicit Control(const IPicturistControlVtbl* vtbl) : iface{vtbl} { ++g_objects; }
+  ~Control() { --g_objects; }
+
   // Must stay the first member: callers hold a pointer to it, and Self casts that pointer back to
   // the whole Control.
   IPicturistControl iface;
@@ -59,54 +74,57 @@
 uint32_t Release(void* self) {
   // Kept in a local, because the object may be gone by the time the count is returned.
   const uint32_t left = --Self(self)->refs;
-  if (left == 0) {
-    delete Self(self);
-    --g_objects;
-  }
+  if (left == 0) delete Self(self);
   return left;
 }
-VELOR_HRESULT QueryInterface(void* self, const char* iid, void** out) {
+// The lookup that the control and the factory share: each offers IUnknown and one interface of its
+// own, own_iid, both at the address self. It takes no reference, because only the control counts
+// them.
+VELOR_HRESULT FindInterface(void* self, const char* own_iid, const char* iid, void** out) {
   if (!out) return VELOR_E_POINTER;
   *out = nullptr;
-  if (!iid || !(GuidEquals(iid, VELOR_IID_IUNKNOWN) || GuidEquals(iid, PICTURIST_IID_ICONTROL)))
+  if (!iid || !(GuidEquals(iid, VELOR_IID_IUNKNOWN) || GuidEquals(iid, own_iid)))
     return VELOR_E_NOINTERFACE;
-  // The caller gets a reference of its own and has to release it.
-  AddRef(self);
   *out = self;
   return VELOR_S_OK;
+}
+VELOR_HRESULT QueryInterface(void* self, const char* iid, void** out) {
+  const VELOR_HRESULT hr = FindInterface(self, PICTURIST_IID_ICONTROL, iid, out);
+  // The caller gets a reference of its own and has to release it.
+  if (hr == VELOR_S_OK) AddRef(self);
+  return hr;
 }
 VELOR_HRESULT CreateWindow(void*, void* parent, int32_t w, int32_t h) {
   // Recorded before the parent is checked, so a call without one leaves a line starting "window 0"
   // and still fails.
-  Record("window " + std::to_string(parent != nullptr) + " " + std::to_string(w) + " " + std::to_string(h));
+  Record({"window", std::to_string(parent != nullptr), std::to_string(w), std::to_string(h)});
   return parent ? VELOR_S_OK : VELOR_E_INVALIDARG;
 }
+// The value as its line shows it; nullopt for a missing value or a type other than the three below.
+// A null text is shown as an empty one, which is a value and not a refusal.
+std::optional<std::string> ValueText(const VelorVariant* v) {
+  if (!v) return std::nullopt;
+  switch (v->vt) {
+    case VELOR_VT_BSTR: return v->bstrVal ? v->bstrVal : "";
+    case VELOR_VT_I4: return std::to_string(v->lVal);
+    case VELOR_VT_I2: return std::to_string(v->iVal);
+    default: return std::nullopt;
+  }
+}
 VELOR_HRESULT SetProperty(void*, int32_t dispid, const VelorVariant* v) {
-  // A refused call leaves no line: a missing value, an id outside 1 to 11, or a type other than
-  // the three below.
-  if (!v || dispid < 1 || dispid > 11) return VELOR_E_INVALIDARG;
-  std::string value;
-  switch (v->vt) {
-    case VELOR_VT_BSTR: value = v->bstrVal ? v->bstrVal : ""; break;
-    case VELOR_VT_I4: value = std::to_string(v->lVal); break;
-    case VELOR_VT_I2: value = std::to_string(v->iVal); break;
-    default: return VELOR_E_INVALIDARG;
-  }
+  const std::optional<std::string> value = ValueText(v);
+  // A refused call leaves no line: a value without a text, or an id outside 1 to 11.
+  if (!value || dispid < 1 || dispid > 11) return VELOR_E_INVALIDARG;
   // The type number is part of the line, so a test can tell a 32-bit value, "property 9 3 120",
   // from a 16-bit one, "property 11 2 85".
-  Record("property " + std::to_string(dispid) + " " + std::to_string(v->vt) + " " + value);
+  Record({"property", std::to_string(dispid), std::to_string(v->vt), *value});
   return VELOR_S_OK;
 }
 // Filled by position, so the order must follow the members of IPicturistControlVtbl.
 const IPicturistControlVtbl kVtbl = {QueryInterface, AddRef, Release, CreateWindow, SetProperty};
 
 VELOR_HRESULT FactoryQueryInterface(void* self, const char* iid, void** out) {
-  if (!out) return VELOR_E_POINTER;
-  *out = nullptr;
-  if (!iid || !(GuidEquals(iid, VELOR_IID_IUNKNOWN) || GuidEquals(iid, VELOR_IID_ICLASSFACTORY)))
-    return VELOR_E_NOINTERFACE;
-  *out = self;
-  return VELOR_S_OK;
+  return FindInterface(self, VELOR_IID_ICLASSFACTORY, iid, out);
 }
 // The factory is a static object that is not freed by its references, so the counts are constants
 // and FactoryQueryInterface adds none.
@@ -116,8 +134,7 @@
   if (!out) return VELOR_E_POINTER;
   *out = nullptr;
   if (outer) return VELOR_CLASS_E_NOAGGREGATION;
-  auto* c = new Control{{&kVtbl}};
-  ++g_objects;
+  auto* c = new Control(&kVtbl);
   // The new control starts with one reference. On success QueryInterface makes it two and Release
   // leaves one for the caller; on failure Release drops the only one, which deletes the control
   // and takes g_objects back down.
@@ -155,7 +172,7 @@
 }
 
 VELOR_HRESULT DllRegisterServer(void) {
-  Record("registered");
+  Record({"registered"});
   auto key = RegistryKey::Create(velor::platform::HKEY_CLASSES_ROOT, kClassKey + "\\InprocServer32");
   // Succeeds only when the key was made and the path written; a failure of either gives the same
   // error.
